Simplify the invoice request operations by removing their repeated rules. The refusal of a missing or cancelled reservation is written out three times. The test that a request is still pending is repeated in registrar_factura_emitida and anular_solicitud_factura. The three optional dates of a SolicitudNueva each spell out the same fallback, and four reading operations repeat the same block of code. Each of these should be stated once, so that a later change to one cannot leave the others behind. Results, messages, the order of refusals and stored values must stay as they are.

The operations on invoice requests are correct today, but they state the same few rules in several places. I want each of these rules to have one home, with nothing a caller can observe changing. Four repetitions are worth removing: the test on the reservation, the test on a pending request, the fallback for a blank date, and the read that produces SolicitudFactura records.

The reservation test is the most important one. Both overloads of solicitar_factura run the same SELECT of estado, total_centavos, fecha_entrada and fecha_salida, and then throw "Reserva inexistente o cancelada." when there is no row or when estado is CANCELADA. borrador_solicitud applies the same condition and the same text to its own row. The comment explaining that closed stays can still be invoiced sits in only one of the three places, so someone who changes the rule in another place may not see it.

I split this into two helpers because the three callers do not read the same columns. exigir_facturable takes an optional row and only decides whether to refuse it. reserva_facturable runs the shared SELECT, passes the row to exigir_facturable and returns it. borrador_solicitud keeps its query, which also reads the holder's data, and calls exigir_facturable on the result.

A single query for all three callers would be shorter, but it would be wrong for this purpose. The draft reads the e-mail and the other data of the holder, which the two request operations do not need. Reading them there would tie the creation of a request to the holder's row, and that is a new way to fail. Sharing the decision and leaving the draft's query alone avoids this.

The pending test is repeated in registrar_factura_emitida and anular_solicitud_factura. They differ in two ways: the first reads letra and the second reads reserva_id, and each has its own sentence for the refusal. solicitud_pendiente therefore selects estado, letra and reserva_id together and takes the sentence as an argument. One extra column in a lookup by id costs practically nothing, whereas passing a column list as text would make the helper harder to read.

Transactions matter here. reserva_facturable and solicitud_pendiente receive the caller's connection and open no block of their own. The row is therefore still checked inside the same bloque that later writes, and since bloque takes the write lock before its first statement, no other connection can change the state between the check and the write. If a helper opened its own block, that guarantee would be lost.

For the dates, the overload that takes a SolicitudNueva writes the same conditional for periodo_desde, periodo_hasta and vencimiento_pago: when the trimmed text is empty it uses a fallback, otherwise it calls fecha_o_rechazo. That function trims the text again, so a filled field is trimmed twice. I turn it into fecha_o_defecto, which trims once, returns por_defecto for a blank text and validates anything else. The three uses in this overload are probably the only ones; since the function is local to the file, the compiler would point out any other.

Take a stay whose fecha_entrada is 2026-03-10. With periodo_desde empty, the present conditional picks the reservation's date and desde is "2026-03-10". Under fecha_o_defecto the trimmed text is empty, so por_defecto comes back and desde is again "2026-03-10". With periodo_desde equal to " 2026-03-12 ", both forms trim it to ten characters, read it as a date and give "2026-03-12".

A malformed date also behaves the same. "2026-3-12" has nine characters, so it fails the t.size() == 10 test and ends in the refusal mensaje, which for the period is "Indique las fechas del período facturado.". The fallback is returned without validation, as it is today, because a date already stored on the reservation should not start to be refused under a message about the form. The helper's comment says that por_defecto is returned as it is.

One detail does change in the order of evaluation. Today hoy_db() runs only when vencimiento_pago is blank, and the reservation's dates are read only when the period is blank. As arguments of fecha_o_defecto they are computed in both cases. Reading the clock or a column that the query has selected has no side effect that matters here, so I prefer this to passing a callable. The three dates are still resolved in the same sequence, and the test of hasta against desde stays between the period and the due date, so the first refusal for a bad request is the same.

The reads are the last repetition. solicitudes_factura, solicitud_factura, solicitudes_pendientes and solicitudes_del_periodo each open a bloque_lectura, append a clause to SELECT_SOLICITUDES and convert the rows. leer_solicitudes takes the clause and its parameters and does all of that, so each operation is left with the clause that distinguishes it. The rows are converted after the read block has finished, as now. solicitud_factura returns the first record, or std::nullopt when there is none.

The parameters travel as Parametros, which is an initializer_list. Such a list refers to temporary values, so it must not outlive the call that creates it. leer_solicitudes uses it only inside the block that runs before the function returns, and the lambda captures it by reference for that time alone. A call such as the one with desde and hasta is therefore safe, and there is no need to build a vector.

I leave the two INSERT statements apart even though they look alike. The free-text overload does not name the fiscal columns that the other one fills, so a joint statement would have to choose explicit values for them and could change what is stored. All the helpers are local to the file, so no public signature changes, and the screens and the exporter keep calling the same operations.

The tests should pin down the behaviour that the helpers now share. The existing ones already check the refusal of borrador_solicitud(9999), a second annulment and the number of requests in a period. It would also be useful to check that both overloads of solicitar_factura refuse a cancelled reservation with the same sentence, that three blank dates give the stay's dates and today, and that registering a voucher and annulling keep their separate sentences for a request that is no longer pending.

@@ -65,7 +65,13 @@
     "JOIN reservas r ON r.id = s.reserva_id "
     "JOIN habitaciones h ON h.id = r.habitacion_id ";
 
-std::vector<SolicitudFactura> solicitudes_de(const std::vector<Fila>& filas) {
+// The requests selected by `clausula` (a WHERE, an ORDER BY or both), read in one block of their
+// own. The rows are converted once the block has ended.
+std::vector<SolicitudFactura> leer_solicitudes(const std::string& clausula,
+                                               Parametros parametros = {}) {
+    const auto filas = bloque_lectura([&](ClosingConnection& con) {
+        return con.consultar(SELECT_SOLICITUDES + clausula, parametros);
+    });
     std::vector<SolicitudFactura> r;
     r.reserve(filas.size());
     for (const auto& f : filas)
@@ -73,9 +79,40 @@
     return r;
 }
 
-// A stored date, or the refusal `mensaje`.
-std::string fecha_o_rechazo(const std::string& texto, const char* mensaje) {
+// Refuses a reservation that is missing or cancelled. Only CANCELADA is refused, so a stay in any
+// other state, closed ones included, can still be invoiced.
+void exigir_facturable(const std::optional<Fila>& reserva) {
+    if (!reserva || reserva->texto("estado") == "CANCELADA")
+        throw ErrorValidacion("Reserva inexistente o cancelada.");
+}
+
+// The total and dates of a reservation that can be invoiced, read in the caller's block.
+Fila reserva_facturable(const ClosingConnection& con, std::int64_t reserva_id) {
+    const auto reserva = con.consultar_uno("SELECT estado, total_centavos, fecha_entrada, "
+                                           "fecha_salida FROM reservas WHERE id = ?",
+                                           {reserva_id});
+    exigir_facturable(reserva);
+    return *reserva;
+}
+
+// The letter and reservation of a request that is still PENDIENTE, read in the caller's block, or
+// the refusal `mensaje`.
+Fila solicitud_pendiente(const ClosingConnection& con, std::int64_t solicitud_id,
+                         const char* mensaje) {
+    const auto solicitud = con.consultar_uno(
+        "SELECT estado, letra, reserva_id FROM solicitudes_factura WHERE id = ?", {solicitud_id});
+    if (!solicitud || solicitud->texto("estado") != "PENDIENTE")
+        throw ErrorValidacion(mensaje);
+    return *solicitud;
+}
+
+// The stored date in `texto`, `por_defecto` as it is when `texto` is blank, or the refusal
+// `mensaje` when it holds anything else.
+std::string fecha_o_defecto(const std::string& texto, const std::string& por_defecto,
+                            const char* mensaje) {
     const std::string t = recortar(texto);
+    if (t.empty())
+        return por_defecto;
     try {
         if (t.size() == 10) {
             fecha_desde_db(t);
@@ -113,13 +150,7 @@
     if (destinatario.empty() || cuit_dni.empty())
         throw ErrorValidacion("Indique destinatario y CUIT/DNI de facturación.");
     return bloque([&](ClosingConnection& con) {
-        const auto reserva = con.consultar_uno("SELECT estado, total_centavos, fecha_entrada, "
-                                               "fecha_salida FROM reservas WHERE id = ?",
-                                               {reserva_id});
-        // Only CANCELADA is refused, so a stay in any other state, closed ones included, can still
-        // be invoiced.
-        if (!reserva || reserva->texto("estado") == "CANCELADA")
-            throw ErrorValidacion("Reserva inexistente o cancelada.");
+        const Fila reserva = reserva_facturable(con, reserva_id);
         // The amount is copied from the reservation total at request time, so later charges or
         // total changes do not alter a stored request.
         return con.insertar(
@@ -128,16 +159,14 @@
             "observaciones, periodo_desde, periodo_hasta) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'PENDIENTE', '', ?, ?, ?)",
             {reserva_id, destinatario, cuit_dni, recortar(domicilio), recortar(email),
-             recortar(tipo), reserva->entero("total_centavos"), ahora(), recortar(observaciones),
-             reserva->texto("fecha_entrada"), reserva->texto("fecha_salida")});
+             recortar(tipo), reserva.entero("total_centavos"), ahora(), recortar(observaciones),
+             reserva.texto("fecha_entrada"), reserva.texto("fecha_salida")});
     });
 }
 
 std::vector<SolicitudFactura> Operaciones::solicitudes_factura() const {
-    return solicitudes_de(bloque_lectura([](ClosingConnection& con) {
-        // Newest requests first, capped at 300.
-        return con.consultar(std::string(SELECT_SOLICITUDES) + "ORDER BY s.id DESC LIMIT 300");
-    }));
+    // Newest requests first, capped at 300.
+    return leer_solicitudes("ORDER BY s.id DESC LIMIT 300");
 }
 
 void Operaciones::registrar_factura_externa(std::int64_t solicitud_id,
@@ -168,8 +197,7 @@
             "WHERE r.id = ?",
             {reserva_id});
     });
-    if (!fila || fila->texto("estado") == "CANCELADA")
-        throw ErrorValidacion("Reserva inexistente o cancelada.");
+    exigir_facturable(fila);
     BorradorSolicitud b;
     SolicitudNueva& d = b.datos;
     d.reserva_id = reserva_id;
@@ -200,29 +228,21 @@
         throw ErrorValidacion("Indique destinatario y CUIT/DNI de facturación.");
     const DatosFiscalesHotel hotel = datos_fiscales_hotel();
     return bloque([&](ClosingConnection& con) {
-        const auto reserva = con.consultar_uno("SELECT estado, total_centavos, fecha_entrada, "
-                                               "fecha_salida FROM reservas WHERE id = ?",
-                                               {s.reserva_id});
-        if (!reserva || reserva->texto("estado") == "CANCELADA")
-            throw ErrorValidacion("Reserva inexistente o cancelada.");
+        const Fila reserva = reserva_facturable(con, s.reserva_id);
         const char* const PERIODO = "Indique las fechas del período facturado.";
         // A blank period field falls back to the reservation dates; a filled one must be a valid
         // date or the request is refused.
-        const std::string desde = recortar(s.periodo_desde).empty()
-                                      ? reserva->texto("fecha_entrada")
-                                      : fecha_o_rechazo(s.periodo_desde, PERIODO);
-        const std::string hasta = recortar(s.periodo_hasta).empty()
-                                      ? reserva->texto("fecha_salida")
-                                      : fecha_o_rechazo(s.periodo_hasta, PERIODO);
+        const std::string desde =
+            fecha_o_defecto(s.periodo_desde, reserva.texto("fecha_entrada"), PERIODO);
+        const std::string hasta =
+            fecha_o_defecto(s.periodo_hasta, reserva.texto("fecha_salida"), PERIODO);
         // Both ends are ten-character dates compared as strings; a one-day period with equal ends
         // is allowed.
         if (hasta < desde)
             throw ErrorValidacion("El período facturado termina antes de empezar.");
-        const std::string vencimiento =
-            recortar(s.vencimiento_pago).empty()
-                ? hoy_db()
-                : fecha_o_rechazo(s.vencimiento_pago, "Indique la fecha de vencimiento del pago.");
-        const std::int64_t total = reserva->entero("total_centavos");
+        const std::string vencimiento = fecha_o_defecto(
+            s.vencimiento_pago, hoy_db(), "Indique la fecha de vencimiento del pago.");
+        const std::int64_t total = reserva.entero("total_centavos");
         // The value validar_receptor returns, rather than s.documento, is what gets stored as the
         // document.
         const std::string numero = validar_receptor(
@@ -248,31 +268,23 @@
 }
 
 std::optional<SolicitudFactura> Operaciones::solicitud_factura(std::int64_t solicitud_id) const {
-    const auto filas = bloque_lectura([&](ClosingConnection& con) {
-        // The id is unique, so at most one row comes back and the first is taken.
-        return con.consultar(std::string(SELECT_SOLICITUDES) + "WHERE s.id = ?", {solicitud_id});
-    });
-    if (filas.empty())
+    // The id is unique, so at most one request comes back and the first is taken.
+    const auto solicitudes = leer_solicitudes("WHERE s.id = ?", {solicitud_id});
+    if (solicitudes.empty())
         return std::nullopt;
-    return solicitud_de(filas.front());
+    return solicitudes.front();
 }
 
 std::vector<SolicitudFactura> Operaciones::solicitudes_pendientes() const {
-    return solicitudes_de(bloque_lectura([](ClosingConnection& con) {
-        return con.consultar(std::string(SELECT_SOLICITUDES) +
-                             "WHERE s.estado = 'PENDIENTE' ORDER BY s.id");
-    }));
+    return leer_solicitudes("WHERE s.estado = 'PENDIENTE' ORDER BY s.id");
 }
 
 std::vector<SolicitudFactura> Operaciones::solicitudes_del_periodo(const std::string& desde,
                                                                    const std::string& hasta) const {
-    return solicitudes_de(bloque_lectura([&](ClosingConnection& con) {
-        // Only the first ten characters of the stored timestamp are compared. BETWEEN includes
-        // both ends, so `desde` and `hasta` must be in that same ten-character form.
-        return con.consultar(std::string(SELECT_SOLICITUDES) +
-                                 "WHERE substr(s.fecha, 1, 10) BETWEEN ? AND ? ORDER BY s.id",
-                             {desde, hasta});
-    }));
+    // Only the first ten characters of the stored timestamp are compared. BETWEEN includes both
+    // ends, so `desde` and `hasta` must be in that same ten-character form.
+    return leer_solicitudes("WHERE substr(s.fecha, 1, 10) BETWEEN ? AND ? ORDER BY s.id",
+                            {desde, hasta});
 }
 
 void Operaciones::registrar_factura_emitida(std::int64_t solicitud_id,
@@ -280,11 +292,9 @@
     // The copy returned by validar_comprobante is the one checked and stored below.
     const ComprobanteEmitido c = validar_comprobante(comprobante);
     bloque([&](ClosingConnection& con) {
-        const auto solicitud = con.consultar_uno(
-            "SELECT estado, letra FROM solicitudes_factura WHERE id = ?", {solicitud_id});
-        if (!solicitud || solicitud->texto("estado") != "PENDIENTE")
-            throw ErrorValidacion("Sólo se pueden registrar solicitudes pendientes.");
-        const std::string letra = solicitud->texto("letra");
+        const Fila solicitud = solicitud_pendiente(
+            con, solicitud_id, "Sólo se pueden registrar solicitudes pendientes.");
+        const std::string letra = solicitud.texto("letra");
         // A request stored without a letter, as the free-text overload does, accepts a voucher of
         // any letter.
         if (!letra.empty() && letra != c.letra)
@@ -319,17 +329,15 @@
     if (razon.empty())
         throw ErrorValidacion("Indique el motivo de la anulación.");
     bloque([&](ClosingConnection& con) {
-        const auto solicitud = con.consultar_uno(
-            "SELECT estado, reserva_id FROM solicitudes_factura WHERE id = ?", {solicitud_id});
-        if (!solicitud || solicitud->texto("estado") != "PENDIENTE")
-            throw ErrorValidacion("Sólo se pueden anular solicitudes pendientes.");
+        const Fila solicitud = solicitud_pendiente(
+            con, solicitud_id, "Sólo se pueden anular solicitudes pendientes.");
         const std::string momento = ahora();
         con.ejecutar("UPDATE solicitudes_factura SET estado = 'ANULADA', anulada_en = ?, "
                      "motivo_anulacion = ?, anulada_por = ? WHERE id = ?",
                      {momento, razon, actor->usuario, solicitud_id});
         // The audit row is written in the same block as the annulment and carries the request's
         // reservation id.
-        _auditar_tx(con, "ANULAR_SOLICITUD_FACTURA", solicitud->entero("reserva_id"),
+        _auditar_tx(con, "ANULAR_SOLICITUD_FACTURA", solicitud.entero("reserva_id"),
                     "Solicitud " + std::to_string(solicitud_id) + " anulada por " + actor->usuario +
                         ": " + razon);
     });
